When a JPEG test input cannot be built or decoded, the test helpers often hide the reason. A libjpeg error while encoding ends the whole test process instead of failing the test that asked for the file. WriteFile can pass although the bytes never reach the disk, and its failure shows little more than the path. DjpegBitmap answers false for a djpeg that is missing or crashes, just as it does for a refused file. Each of these should fail the running test with a message naming the cause, while an ordinary refusal by djpeg stays a plain false.

The three helpers share one weakness: an environment or input problem looks like something else by the time a test reports it. EncodeJpeg takes the error manager from jpeg_std_error unchanged, WriteFile checks the stream too early, and DjpegBitmap folds different outcomes into one false. I want each of them to say what went wrong at the point where it is known.

In EncodeJpeg the default error_exit of libjpeg prints its message to stderr and calls exit. For a test binary that is the worst outcome, because the remaining tests do not run and gtest prints no summary. Take options with width 0 and the default height of 16. Under the present lines libjpeg rejects the empty image and the process ends. Under the new lines the test gets a failure that begins with "libjpeg cannot encode 0x16 with 3 components", followed by libjpeg's own text, and the caller receives an empty Bytes.

An error_exit handler must not return, so the choice is between throwing a C++ exception through libjpeg's C frames and using longjmp. Unwinding through C code depends on how the library was built, whereas setjmp and longjmp are the route that libjpeg is designed for. The handler only formats the message into the error struct and jumps. ADD_FAILURE runs afterwards in EncodeJpeg, so gtest never works inside a libjpeg callback, which matters if gtest is configured to throw on failure.

The jump needs some care in C++, since skipping a non-trivial destructor is undefined behaviour. The handler has no such object, and the locals that EncodeJpeg has at the setjmp are plain C structs. I still have to check that the rest of the function creates its result vector only after the last libjpeg call that can fail. The jpeg_error_mgr has to be the first member of the new struct, because the handler casts cinfo->err back to the whole struct.

The output buffer is the awkward part of the error path. jpeg_mem_dest can replace its block while it grows, and it brings the caller's pointer up to date only when the file is finished. After an error that pointer may therefore refer to memory that is already released, and freeing it could be a double free. I prefer a small leak in a test that has already failed, and a comment records the reason. jpeg_destroy_compress still releases the memory that the compressor itself owns.

WriteFile asserts out.good() straight after out.write. A small write usually stays in the stream buffer, so the real write happens in the destructor, where an error is lost. With the five bytes of "hello" and the path /dev/full on Linux, the present assertion passes although nothing can be stored. With an explicit close before the check, the failed flush sets failbit and the assertion reports "cannot write 5 bytes to /dev/full". Calling flush would also expose that error, but close covers an error from closing the file as well.

I also separate a failed open from a failed write. At present a missing directory and a write error give the same output, namely that out.good() was false, plus the path. A check of is_open directly after construction gives "cannot open ... for writing", which points at the directory or its permissions. Both checks remain fatal assertions, so a failed WriteFile still only returns early from itself.

DjpegBitmap returns false for each outcome other than exit codes 0 and 2. Exit code 1 is djpeg's refusal, and it must stay silent because a test may legitimately compare it with another decoder's answer. But the shell reports 127 for a command that it cannot find, and a crash appears either as a code above 128 or as a status without an exit code. One caller adds the text "djpeg refused it" when the result is false, which is misleading if djpeg is not installed, and a test that expects a refusal would even pass.

With the new lines, code 1 still gives false and nothing else. Code 127 gives false together with the failure "djpeg exited with 127" and the full command, which can be pasted into a shell. That matters because stderr goes to /dev/null. A BMP that cannot be read after djpeg has accepted the file also becomes a failure, since that is a broken reference and not a verdict on the JPEG. I keep the false return in all of these cases, so callers that test the result behave as before. An output path that djpeg cannot open probably also ends in code 1, and the exit code alone cannot separate that from a refusal.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi: a width of 0 should produce the libjpeg failure and an empty result. For WriteFile, a path in a missing directory and /dev/full cover the two messages, through the fatal variant of that macro. A file of arbitrary text should make DjpegBitmap return false without any failure, because that is the behaviour most easily broken here. The comment at the top of the source also has to mention the new reports, since it states which helpers use gtest failures.

@@ -4,12 +4,15 @@
  * them from PatternPixels. DjpegBitmap runs the djpeg command into a BMP, hands it to ReadBitmap
  * and then deletes it. PatchFrameSize and RepeatLastScan change the caller's bytes in place, and
  * WriteFile, PatchFrameSize and RepeatLastScan report problems as gtest failures, not return
- * values.
+ * values. EncodeJpeg reports a libjpeg error as a gtest failure and returns no bytes. DjpegBitmap
+ * returns false for a file that djpeg refuses, and adds a gtest failure when djpeg itself did not
+ * work.
  */
 #include "jpeg_test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,12 +41,40 @@
   return pixels;
 }
 
+namespace {
+
+// libjpeg's own error_exit prints the message and exits the process, which would end the whole test
+// run; JumpOnError keeps the message and goes back to the setjmp in EncodeJpeg.
+struct EncodeError {
+  jpeg_error_mgr manager;  // first, so that cinfo->err also points to the whole struct
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void JumpOnError(j_common_ptr cinfo) {
+  auto* error = reinterpret_cast<EncodeError*>(cinfo->err);
+  cinfo->err->format_message(cinfo, error->message);
+  std::longjmp(error->jump, 1);
+}
+
+}  // namespace
+
 // pixels must hold width*height*components bytes, top row first; libjpeg's jpeg_mem_dest mallocs
-// the output buffer, which is copied into the result and then released with free.
+// the output buffer, which is copied into the result and then released with free. After a libjpeg
+// error the result is empty.
 Bytes EncodeJpeg(const JpegOptions& options, const Bytes& pixels) {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
+  EncodeError err;
+  cinfo.err = jpeg_std_error(&err.manager);
+  err.manager.error_exit = JumpOnError;
+  if (setjmp(err.jump) != 0) {
+    // The output buffer is left to leak: jpeg_mem_dest updates the caller's pointer only when the
+    // file is finished, so after an error it may name a block that is already released.
+    jpeg_destroy_compress(&cinfo);
+    ADD_FAILURE() << "libjpeg cannot encode " << options.width << "x" << options.height << " with "
+                  << options.components << " components: " << err.message;
+    return {};
+  }
   jpeg_create_compress(&cinfo);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -88,9 +119,12 @@
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << path;
+  // close writes out what is still buffered; the destructor would drop an error from that.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // The search starts after the two SOI bytes and takes the first FF C0, C1 or C2; i + 9 <= size
@@ -147,11 +181,22 @@
   std::string command = std::string("'") + ZELVW_DJPEG + "' -bmp -outfile '" + bmpPath + "' '" +
                         jpegPath + "' 2>/dev/null";
   int status = std::system(command.c_str());
-  // djpeg: 0 decoded, 2 decoded with warnings, 1 refused.
-  if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2)) return false;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "djpeg gave no exit code, status " << status << ": " << command;
+    return false;
+  }
+  // djpeg: 0 decoded, 2 decoded with warnings, 1 refused. Any other code, such as the shell's 127
+  // for a command it cannot find, says nothing about the file.
+  int code = WEXITSTATUS(status);
+  if (code == 1) return false;
+  if (code != 0 && code != 2) {
+    ADD_FAILURE() << "djpeg exited with " << code << ": " << command;
+    return false;
+  }
   // The BMP is removed whether or not it could be read.
   bool read = ReadBitmap(bmpPath, bitmap);
   std::remove(bmpPath.c_str());
+  if (!read) ADD_FAILURE() << "djpeg accepted " << jpegPath << " but left no readable BMP";
   return read;
 }
 
